The reference window tests check which controls are enabled after each pick, but barely check that a disabled control really refuses input. Only the food combo gets a key while it is disabled, once, in a freshly opened window. The portion combo, the nutrient list and the Clear and Results buttons are never tried, nor is a control that was in use and became disabled again. Extend the tests so that disabled combos, list and buttons are shown to change nothing, both at opening and after later picks. The program itself should stay as it is.

The window leads the user through a fixed order: category, food, portion when there is one, then nutrients and the buttons. Disabling the later controls is what enforces that order. The state text says which controls are enabled, so a test that compares it pins the flag. It says nothing about what happens when a key or a click reaches a disabled control, and that is the part the user depends on.

DisabledCombosTakeNoPick has a plural name but handles one combo. It calls selectEntry(-1) on combo(2), sends it Key_Down and compares the state with NothingPicked. combo(3) is disabled at that moment too, and it gets no key. The portion combo is the more interesting of the two, because its pick fills the last hidden box, the factor of the portion.

The second gap is the moment. In a new window the food combo is empty, as the comment in that test says, so Key_Down has nothing to land on even if the combo accepted it. A stronger case is a portion combo that has already listed portions and is disabled again by a new category. It probably still holds the old rows then, although I do not rely on that. If it took a key, the factor of one food could end up beside the code of another.

Concretely, I take Dairy and Egg Products, Butter, salted and 1 tbsp, and then Fruits and Fruit Juices. The window should now read "category on, item on, portion off, portion help off, nutrients off | 9,,". Today the step table compares such a state and moves on, with no input sent to the disabled portion combo. With the new test, combo(3) gets selectEntry(-1) and Key_Down, and the text must still end in "9,,". After Bananas, raw the same attempt must leave "9,9003,", with the factor still empty.

The nutrient list needs its own case, since a selection there is not part of state() at all. A check of the state alone would miss a list that accepted a selection while disabled. I therefore want a wider comparison, which covers the state, the current entry of each combo, the selected nutrients and whether a results window is open. Combined into one string, it stays as easy to read in a failure as the state text.

On top of that string I put a helper that gives input to each control that is disabled at the moment and reports the first one that changes the window. It skips enabled controls, because a key there is a legitimate pick and would disturb the test that is running. Since it asks each control for its own enabled flag, one call fits every row of the step table without another column. The disadvantage is that it tries nothing when everything is enabled, so it complements the comparison with step.state and cannot replace it.

For combos the helper sends Down and then Up, and compares after each key. Comparing only at the end would be weaker, because Down followed by Up can bring a working combo back to the entry where it started. Down moves on from any entry but the last, and Up moves back from any entry but the first, so in a list of several entries at least one of them would show. With no current entry, Down is the key that the existing test already uses for a pick.

For the list I use Ctrl+A, the standard select-all key of Qt item views. One key is enough, and it does not depend on where the current row is or on which rows are scrolled into view. Ctrl-clicking through selectNutrients is the other candidate, but that helper is meant for a list that accepts clicks and may well report a failure of its own on a disabled one. For the buttons I call click() on the QPushButton, which Qt ignores while the button is disabled.

A test that something does not happen can pass because the input is useless. For the list I guard against that in a separate test: the same Ctrl+A is tried at opening, after the category and after the food, where nothing may be selected, and once more after 1 tbsp, where it must select as many nutrients as the list has rows. If the key ever stopped meaning select all, the last check would fail, so the three empty results cannot be hollow.

The buttons need a selection to lose. Clear presumably drops the selected nutrients, so pressing it with nothing selected would prove little. The new test selects Energy while Bananas, raw is the food, then picks Dairy and Egg Products, which disables both buttons, and presses each of them. Energy must still be selected and results() must still be null. I do not press an enabled button here, since what the buttons do when they work is a separate subject.

NutrientSelectionSurvivesNewPicks already passes through a good moment for the helper. After Butter, salted the list is disabled and holds Energy and Protein, and today the test only asserts isEnabled() before it goes on to 1 tbsp. With the helper called there, the compared text contains "nutrients Energy,Protein" and "no results", and it must read the same after Ctrl+A and both button presses. The final check of the selection then also covers a window that has been given that input.

The reopened window deserves one call as well. The test shows that the state reads NothingPicked, that no nutrient is selected and that the category combo has no current entry. Trying the disabled controls afterwards shows that the second window refuses input like the first. In the step table the call goes right after the state comparison and before the entries of the filled combo are read, so that list is compared after the input too.

Nothing here should depend on the program's own key handling. Qt does not pass key events on to the handler of a disabled widget, and an unaccepted key goes to the parent, where Down is already harmless in the existing test. Up and Ctrl+A should be equally harmless, because the base window documents only Escape as a key it acts on. The program's own selectEntry(-1) is safe as well, since DataCombo documents that picked() never fires for the program's selections.

I keep the existing Key_Down check and run it for both combos, with SCOPED_TRACE giving the number, so nothing that is pinned today is lost. The comment about pick() has to speak of both combos, and the first line of the file should mention the refused input. Each later test makes its picks through pick(), so a failure in the setup stops it at an ASSERT_TRUE and does not appear as a wrong result further down.

@@ -1,4 +1,5 @@
-// The reference window: what is enabled and what the hidden boxes hold after each pick.
+// The reference window: what is enabled and what the hidden boxes hold after each pick, and that
+// what is disabled takes no input.
 #include "ReferenceDriver.h"
 
 #include "reference/Reference.h"
@@ -36,6 +37,53 @@
                onOff({"fpComboADO3", "ComboLabels_2"}) + ", portion help " + onOff({"Labels_0"}) +
                ", nutrients " + onOff({"fpListADO1", "Labels_1", "cmdButton_0", "cmdButton_1"}) + " | " +
                QStringList{text(1), text(2), text(3)}.join(QLatin1Char(',')).toStdString();
+    }
+
+    // All that input to the window could change: the state, the place of each combo's current
+    // entry, the selected nutrients and whether a results window is open.
+    std::string snapshot() const {
+        std::string all = state() + " | entries";
+        for (int number : {1, 2, 3})
+            all += ' ' + std::to_string(combo(number)->currentIndex());
+        all += " | nutrients " + selectedNutrients().join(QLatin1Char(',')).toStdString();
+        return all + (results() ? " | results open" : " | no results");
+    }
+
+    // Gives each disabled control input that would work it if it were enabled, and names the
+    // first one that changes the window. Enabled controls are passed over: input there is a pick.
+    ::testing::AssertionResult disabledTakeNoInput() const {
+        const std::string before = snapshot();
+        std::string change;
+        const auto compare = [&](const char* name) {
+            const std::string after = snapshot();
+            if (change.empty() && after != before)
+                change = std::string(name) + " changed the window to: " + after;
+        };
+        for (const char* name : {"fpComboADO1", "fpComboADO2", "fpComboADO3"}) {
+            auto* box = control<ui::DataCombo>(name);
+            if (box->isEnabled())
+                continue;
+            // Compared after each key, as Up may take back what Down did. Down moves on from every
+            // entry but the last, Up from every entry but the first.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(box, key);
+                compare(name);
+            }
+        }
+        if (!nutrientList()->isEnabled()) {
+            QTest::keyClick(nutrientList(), Qt::Key_A, Qt::ControlModifier);
+            compare("fpListADO1");
+        }
+        for (const char* name : {"cmdButton_0", "cmdButton_1"}) {
+            auto* button = control<QPushButton>(name);
+            if (button->isEnabled())
+                continue;
+            button->click();
+            compare(name);
+        }
+        if (change.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled " << change << "; before: " << before;
     }
 };
 
@@ -91,7 +139,8 @@
 // empties the food and portion boxes, and a new food empties the portion box. Bananas have no
 // portions, so the nutrients are enabled at once with an empty factor; foods with portions enable
 // them only after a portion is picked. Names sort without regard to case: "apricots, dried" stands
-// between Apples and Bananas, where a sort by bytes would put it last.
+// between Apples and Bananas, where a sort by bytes would put it last. After each step the controls
+// it leaves disabled are tried as well, many of them in use a step or two before.
 TEST_F(ReferenceWindow, EachPickLoadsTheNextListAndSetsTheStatesOfTheTable) {
     struct Step {
         int combo;
@@ -159,6 +208,8 @@
         SCOPED_TRACE(step.entry);
         ASSERT_TRUE(pick(combo(step.combo), QString::fromLatin1(step.entry)));
         EXPECT_EQ(state(), step.state);
+        // Before the entries are read, so that they too are compared after the input.
+        EXPECT_TRUE(disabledTakeNoInput());
         // A portion pick fills no further combo, so there is no list to compare.
         if (step.filled) {
             EXPECT_EQ(entries(combo(step.filled)), step.entries);
@@ -176,6 +227,8 @@
     // The list is disabled until a portion is chosen, but its selection must not be dropped
     // meanwhile.
     EXPECT_FALSE(nutrientList()->isEnabled());
+    // Nor may the user change it meanwhile, in the list or by the buttons.
+    EXPECT_TRUE(disabledTakeNoInput());
     ASSERT_TRUE(pick(combo(3), "1 tbsp"));
     EXPECT_TRUE(nutrientList()->isEnabled());
     // Clicked as Protein, Energy; read back in list order.
@@ -200,6 +253,8 @@
     EXPECT_EQ(state(), NothingPicked);
     EXPECT_TRUE(selectedNutrients().isEmpty());
     EXPECT_EQ(combo(1)->currentIndex(), -1);
+    // The controls of the second window refuse input as those of the first did.
+    EXPECT_TRUE(disabledTakeNoInput());
 }
 
 // A long group is read as its combo shows it; its last food is one key away.
@@ -222,11 +277,67 @@
 }
 
 TEST_F(ReferenceWindow, DisabledCombosTakeNoPick) {
-    // The same two steps as in pick(), which cannot be used here: the combo is still empty, so it
+    // The same two steps as in pick(), which cannot be used here: the combos are still empty, so it
     // would fail at looking up a name before any key is sent.
-    combo(2)->selectEntry(-1);
-    QTest::keyClick(combo(2), Qt::Key_Down);
-    EXPECT_EQ(state(), NothingPicked);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        combo(number)->selectEntry(-1);
+        QTest::keyClick(combo(number), Qt::Key_Down);
+        EXPECT_EQ(state(), NothingPicked);
+    }
+}
+
+// A portion taken from a combo disabled again would put the factor of one food beside the code of
+// another.
+TEST_F(ReferenceWindow, ThePortionComboTakesNoPickOnceItIsDisabledAgain) {
+    const auto tryPortion = [this] {
+        combo(3)->selectEntry(-1);
+        QTest::keyClick(combo(3), Qt::Key_Down);
+    };
+    ASSERT_TRUE(pick(combo(1), "Dairy and Egg Products"));
+    ASSERT_TRUE(pick(combo(2), "Butter, salted"));
+    ASSERT_TRUE(pick(combo(3), "1 tbsp"));
+
+    ASSERT_TRUE(pick(combo(1), "Fruits and Fruit Juices"));
+    tryPortion();
+    EXPECT_EQ(state(), "category on, item on, portion off, portion help off, nutrients off | 9,,");
+    // Bananas have no portions, so the combo stays disabled after this pick too.
+    ASSERT_TRUE(pick(combo(2), "Bananas, raw"));
+    tryPortion();
+    EXPECT_EQ(state(), "category on, item on, portion off, portion help on, nutrients on | 9,9003,");
+}
+
+TEST_F(ReferenceWindow, TheNutrientListTakesASelectionOnlyWhileEnabled) {
+    const auto selectAll = [this] {
+        QTest::keyClick(nutrientList(), Qt::Key_A, Qt::ControlModifier);
+    };
+    selectAll();
+    EXPECT_TRUE(selectedNutrients().isEmpty());
+    ASSERT_TRUE(pick(combo(1), "Dairy and Egg Products"));
+    selectAll();
+    EXPECT_TRUE(selectedNutrients().isEmpty());
+    ASSERT_TRUE(pick(combo(2), "Butter, salted"));
+    selectAll();
+    EXPECT_TRUE(selectedNutrients().isEmpty());
+    // The same key works once the list is enabled; otherwise the checks above would prove nothing.
+    ASSERT_TRUE(pick(combo(3), "1 tbsp"));
+    selectAll();
+    EXPECT_EQ(selectedNutrients().size(), nutrientList()->count());
+}
+
+TEST_F(ReferenceWindow, DisabledButtonsDoNothing) {
+    ASSERT_TRUE(pick(combo(1), "Fruits and Fruit Juices"));
+    ASSERT_TRUE(pick(combo(2), "Bananas, raw"));
+    // Something for the buttons to work on, selected while the list is enabled.
+    ASSERT_TRUE(selectNutrients({"Energy"}));
+    ASSERT_TRUE(pick(combo(1), "Dairy and Egg Products"));
+    for (const char* name : {"cmdButton_0", "cmdButton_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control<QPushButton>(name)->isEnabled());
+        control<QPushButton>(name)->click();
+        EXPECT_EQ(selectedNutrients(), QStringList{"Energy"});
+        EXPECT_EQ(results(), nullptr);
+    }
 }
 
 } // namespace
